The names of the native module exports and the indexes that select them live in two separate hand-kept lists, and only their count is checked. If two names are swapped, the file still compiles, and a symbol is then cast to the function type of another export. A new entry point also has to be inserted at the same position twice. Please make an export's name and index impossible to misalign, and have the build fail when the storage for missing-export messages does not match the number of exports. Export names, index order, error texts and loading behaviour must stay as they are.

The weakness is in how the file describes the module exports. ExportNames is an array of 21 string literals, and TExportIndex is an enum with 21 enumerators. The only thing that connects them is position: eiBindClass is 1 because it is the second enumerator, and "BindCVNModuleClass" is its name because it is the second literal. The comment above the enum asks the maintainer to insert a new entry point at the same position in both lists, so correctness depends on somebody reading that comment.

The static_assert after the enum does not close this gap, and its own comment admits it. It compares std::size(ExportNames) with the literal 21, so it checks the length of one list against a number. It never looks at the enum at all. An enumerator added without a name, or two names in the wrong order, passes without a diagnostic.

A concrete case shows the consequence. At present eiBindVariable is 5 and eiBindRoutine is 6, and the names at those positions are "BindCVNModuleVariable" and "BindCVNModuleRoutine". If someone swaps these two literals, the array still has 21 elements and the file compiles. ExportNames[eiBindVariable] is then "BindCVNModuleRoutine", so the symbol found for the variable binding is the routine binding, cast to a function type with a different parameter list. The module would be called with the wrong arguments, and the mistake would only show up at run time, probably as a crash inside somebody's library.

The cure I want is a single list in which each row carries both the entry point and its exported name, with the enum and the name array generated from it. CVN_MODULE_EXPORTS is that list. It takes another macro as its parameter and applies it to every row. CVN_EXPORT_INDEX turns a row into an enumerator by pasting ei in front of the entry point, and CVN_EXPORT_NAME turns the same row into its string literal. Since both expansions walk the same rows in the same order, a name and its index can only move together.

With the rows for BindVariable and BindRoutine swapped, the new code gives eiBindVariable the value 6 and puts "BindCVNModuleVariable" at position 6 as well. Looking up the name through the enumerator still returns the right text. The order of rows therefore stops being something that can break the pairing. I still keep the rows in today's order, so that eiValidate stays 0, eiBindClass stays 1 and eiErrorMsg stays 20.

I considered a smaller step: keep the enum, and make the array hold pairs of enumerator and name with a constexpr check that each pair sits at its own index. That would catch a swap, but every export would still be written in two lists, and the check would be extra code whose only job is to police the duplication. Another option is a switch from index to name, which is no shorter and leaves a missing case to a compiler warning. A preprocessor list is not elegant, but here it removes the duplicate instead of verifying it.

The usual objection to such macros is that they hide identifiers from a text search. Searching for eiBindClass no longer finds a declaration, only its uses. I accept that, and the comment above the list spells out the expansion for exactly that row, so a reader who lands there can see where the enumerator comes from. The two helper macros are undefined straight after use, which keeps them from leaking into the rest of the file. The list macro has the project's CVN prefix, so a clash with another macro is unlikely.

There is a third thing that depends on the number of exports. FMissingExportErrors keeps the loader's message for each export under the same index, and the class declares it with a literal size of 21. If a row were added without widening that array, storing the message for the last index would write past its end. The present static_assert does not relate the two sizes, because it only knows the number 21 and the name array.

So I replace the literal comparison with one inside ResolveExports, where the private member can be named. It compares std::extent_v of the array's declared type with std::size(ExportNames). I take the extent from decltype and do not call std::size on the member, because the latter refers to the member through this, and that is not portably accepted in a constant expression. Today both sides are 21, so the check passes. With a 22nd row and an unchanged class it fails to compile, at the function that fills the array.

What the list does not do is declare the entry-point fields or look them up. A new export still needs a field in the class and a resolve call in ResolveExports, and I say so in the comment above the list. I leave the resolve calls written out on purpose. Each call names its field and its enumerator side by side, so it does not depend on position, and a reader can check the pair on one line. The problem lies in the two lists that have to agree without being next to each other.

The error paths also read the names. Entry converts ExportNames[AIndex] with UTF8ToString in two places, and RaiseModuleErrorText and GetClassName do the same with a fixed enumerator. Since the array is now derived from the list, I put this conversion into one small function, ExportNameText, and use it at those four calls. The array then has one reader for message texts, and the callers only state which export they mean. The function takes an int because Entry receives its index as an int.

The messages must not change. For a module that is not loaded, Entry with eiBindClass currently passes the text BindCVNModuleClass and the reason "The module is not loaded" to RaiseCallError. With the helper it passes the same text and the same reason. The returned String is a temporary, as the result of UTF8ToString is in the present expression, and it lives until the call to RaiseCallError has finished, so the string_view parameter stays valid for just as long as before.

For includes, the file already uses std::size, and the new assertion adds std::extent_v. I include iterator and type_traits directly, so that neither depends on what another header happens to bring in. Nothing else has to follow: the class declaration stays as it is, and callers reach the module through its methods and never see these indexes, which are in an unnamed namespace.

The alignment itself needs no run-time test, since a mismatch can no longer be written and a wrong array size stops the build. What a test can usefully pin down is the exported spelling, because a typo in a row would still compile. A module fixture that implements every export should bind and call each one, and a fixture that lacks a single export should produce a call error naming exactly that export, for instance BindCVNModuleVariable. A call on an unloaded module should also keep its present text.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "foundation/cvnos.h"
 #include "foundation/cvnversionres.h"
@@ -17,59 +19,49 @@
 
 namespace {
 
-// The exports after ValidateCVNModule, in the order of the entry-point fields.
+// The exports of a module, one row each: the entry point and the name the library exports it by.
+// The row XX(BindClass, "BindCVNModuleClass") gives the index eiBindClass and, at that index, the
+// name in ExportNames; the same number picks the slot in FMissingExportErrors. A new entry point
+// needs its row here, a field in the class and a resolve call in ResolveExports.
+#define CVN_MODULE_EXPORTS(XX)                                    \
+    XX(Validate, "ValidateCVNModule")                             \
+    XX(BindClass, "BindCVNModuleClass")                           \
+    XX(BindClassProperty, "BindCVNModuleClassProperty")           \
+    XX(BindClassArrayProperty, "BindCVNModuleClassArrayProperty") \
+    XX(BindClassRoutine, "BindCVNModuleClassRoutine")             \
+    XX(BindVariable, "BindCVNModuleVariable")                     \
+    XX(BindRoutine, "BindCVNModuleRoutine")                       \
+    XX(ExecuteClassProcedure, "ExecuteCVNModuleClassProcedure")   \
+    XX(ExecuteClassFunction, "ExecuteCVNModuleClassFunction")     \
+    XX(GetClassName, "GetCVNModuleClassName")                     \
+    XX(InstanceOfClass, "CVNModuleInstanceOfClass")               \
+    XX(GetClassProperty, "GetCVNModuleClassProperty")             \
+    XX(SetClassProperty, "SetCVNModuleClassProperty")             \
+    XX(GetClassArrayProperty, "GetCVNModuleClassArrayProperty")   \
+    XX(SetClassArrayProperty, "SetCVNModuleClassArrayProperty")   \
+    XX(GetVariable, "GetCVNModuleVariable")                       \
+    XX(SetVariable, "SetCVNModuleVariable")                       \
+    XX(ExecuteProcedure, "ExecuteCVNModuleProcedure")             \
+    XX(ExecuteFunction, "ExecuteCVNModuleFunction")               \
+    XX(GenerateSource, "GenerateCVNModuleSource")                 \
+    XX(ErrorMsg, "GetCVNModuleErrorMsg")
+
+enum TExportIndex {
+#define CVN_EXPORT_INDEX(AEntry, AName) ei##AEntry,
+    CVN_MODULE_EXPORTS(CVN_EXPORT_INDEX)
+#undef CVN_EXPORT_INDEX
+};
 constexpr const char* ExportNames[] = {
-    "ValidateCVNModule",
-    "BindCVNModuleClass",
-    "BindCVNModuleClassProperty",
-    "BindCVNModuleClassArrayProperty",
-    "BindCVNModuleClassRoutine",
-    "BindCVNModuleVariable",
-    "BindCVNModuleRoutine",
-    "ExecuteCVNModuleClassProcedure",
-    "ExecuteCVNModuleClassFunction",
-    "GetCVNModuleClassName",
-    "CVNModuleInstanceOfClass",
-    "GetCVNModuleClassProperty",
-    "SetCVNModuleClassProperty",
-    "GetCVNModuleClassArrayProperty",
-    "SetCVNModuleClassArrayProperty",
-    "GetCVNModuleVariable",
-    "SetCVNModuleVariable",
-    "ExecuteCVNModuleProcedure",
-    "ExecuteCVNModuleFunction",
-    "GenerateCVNModuleSource",
-    "GetCVNModuleErrorMsg",
+#define CVN_EXPORT_NAME(AEntry, AName) AName,
+    CVN_MODULE_EXPORTS(CVN_EXPORT_NAME)
+#undef CVN_EXPORT_NAME
 };
-// Each value is the index of its name in ExportNames, and the same number picks the slot in
-// FMissingExportErrors. A new entry point has to go in at the same position in both lists, for
-// instance eiBindClass = 1 for "BindCVNModuleClass".
-enum TExportIndex {
-    eiValidate,
-    eiBindClass,
-    eiBindClassProperty,
-    eiBindClassArrayProperty,
-    eiBindClassRoutine,
-    eiBindVariable,
-    eiBindRoutine,
-    eiExecuteClassProcedure,
-    eiExecuteClassFunction,
-    eiGetClassName,
-    eiInstanceOfClass,
-    eiGetClassProperty,
-    eiSetClassProperty,
-    eiGetClassArrayProperty,
-    eiSetClassArrayProperty,
-    eiGetVariable,
-    eiSetVariable,
-    eiExecuteProcedure,
-    eiExecuteFunction,
-    eiGenerateSource,
-    eiErrorMsg,
-};
-// Checks the count alone, not the order. Two swapped names would still compile, and a symbol would
-// then be cast to the function type of another export.
-static_assert(std::size(ExportNames) == 21);
+
+// The name of an export as the error messages show it.
+String ExportNameText(int AIndex)
+{
+    return UTF8ToString(ExportNames[AIndex]);
+}
 
 // Longest texts accepted through the two-call protocol, in UTF-16 units.
 constexpr int32_t MaxNameLength = 65536;
@@ -243,6 +235,8 @@
 
 void TCVNApplicationModule::ResolveExports()
 {
+    // The class declares one message slot per export; a new row in the list needs a new slot.
+    static_assert(std::extent_v<decltype(FMissingExportErrors)> == std::size(ExportNames));
     // A missing export does not fail the load. Its field becomes null and the loader's message is
     // kept under the same index, so that Entry can report it when that call is first tried. A
     // found export clears any message from an earlier load.
@@ -364,12 +358,12 @@
 {
     // The entry points keep their values after an unload; a call then must not reach unmapped code.
     if (FModuleInstance == nullptr)
-        RaiseCallError(UTF8ToString(ExportNames[AIndex]), u"The module is not loaded");
+        RaiseCallError(ExportNameText(AIndex), u"The module is not loaded");
     // The library is loaded but lacks this export, so the reason is the loader message
     // ResolveExports kept for it.
     if (AEntry == nullptr) {
         const String& reason = FMissingExportErrors[AIndex];
-        RaiseCallError(UTF8ToString(ExportNames[AIndex]), reason);
+        RaiseCallError(ExportNameText(AIndex), reason);
     }
     // Cleared just before the call, so that LastOSErrorText does not report an error left over
     // from earlier work on this thread.
@@ -416,7 +410,7 @@
     if (function == nullptr ||
         !ReadText([function](CVNChar* ABuffer, int32_t* ALength) { return function(ABuffer, ALength); },
                   MaxErrorLength, text))
-        RaiseCallError(UTF8ToString(ExportNames[eiErrorMsg]), LastOSErrorText());
+        RaiseCallError(ExportNameText(eiErrorMsg), LastOSErrorText());
     RaiseExecutionError(text);
     // An override that returned: the text still fails the call.
     throw ECVNApplicationException(CVN_APPERR_OTHER, text);
@@ -518,7 +512,7 @@
     if (!ReadText([function, AInstanceData](CVNChar* ABuffer,
                                             int32_t* ALength) { return function(AInstanceData, ABuffer, ALength); },
                   MaxNameLength, text))
-        RaiseCallError(UTF8ToString(ExportNames[eiGetClassName]), LastOSErrorText());
+        RaiseCallError(ExportNameText(eiGetClassName), LastOSErrorText());
     return text;
 }
 
